The preloaded allocation counter gives one count for the whole client and one for its main thread, and a 16-byte string weighs as much in both as a megabyte buffer. A benchmark that cares about large blocks cannot tell them apart from small ones. Let the client's environment set a smallest size in bytes through `BENCH_ALLOC_MIN_SIZE`, so that calls asking for less are still served but left out of both counts. Without the variable the counts must stay as they are. A value that is not a plain decimal number should count nothing, and programs the client starts should not inherit the setting.

Today `Count` takes no argument. Once `g_counts` is set, each call adds one to `all`, and one to `main` when the calling thread is the main one. The allocators know the requested size, but they pass it only to glibc. With this information dropped, `malloc(16)` and `malloc(1048576)` leave exactly the same trace, and a change that removes one big buffer disappears among the small strings and nodes around it.

The obvious richer answer is a histogram, or a byte total next to the two counters. That would change `AllocCounts`, whose layout is shared between this library and the `AllocCounter` class that creates and reads the file. A filter inside the library needs no layout change: `all` and `main` keep their places and types, and `All()` and `Main()` read them as before. Someone who wants a distribution can run the same benchmark with several minimums and subtract the results, as far as the client's allocations repeat from run to run.

The environment is the natural place for the setting, because the library already learns its file from there. `AllocCounter::Environment()` returns a plain vector of entries, so a benchmark can append `BENCH_ALLOC_MIN_SIZE=1024` to it without any new interface. The variable's name goes into this source file as `kMinSizeVariable`. It could later move beside `kAllocCountsVariable` if the benchmark side wants a helper for it.

The comparison belongs in `Count`, so that the allocators cannot each apply the rule differently. `Count` gets a `size` parameter and returns early when `size < g_minSize`. The bound is inclusive: with a minimum of 1024, `malloc(1023)` is skipped and `malloc(1024)` is counted. `g_minSize` starts at 0, and no unsigned size is below 0, so without the variable the same calls are counted as today, including `malloc(0)`.

The size compared is the one the caller asks for, not the one the allocator hands out. For `realloc` that is the new size and not the growth, so growing a block from 1000 to 1100 bytes counts under a minimum of 1024. That fits what the counter measures, which is calls rather than net memory. For the aligned allocators the alignment stays out of the comparison, and `valloc` is judged by its argument rather than by whole pages. `posix_memalign` still rejects a bad alignment before it counts.

`calloc` is the one allocator whose size has to be computed, and the product can overflow. A wrapped product could look tiny and slip under the minimum, although the request is really impossibly large. `ArraySize` therefore returns `SIZE_MAX` on overflow, so such a call is counted under any minimum, just as it is counted today. The call to `__libc_calloc` still receives the two original arguments, so refusing the request remains glibc's business.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading blanks and a minus sign, and turns `-1` into a huge number. `from_chars` on an unsigned type refuses both, reports values out of range, and shows where it stopped, so `ParseSize` can insist that the whole text was used. An empty value, `4k` and `-1` are all refused. For a refused value I would rather count nothing than fall back to counting every call, because a full count that is taken for a filtered one looks believable, whereas zeros stand out. A failed `mmap` already ends the same way, with `g_counts` left null and the client running normally.

In `Attach`, the value has to be read and parsed before the variable is removed, since `getenv` points into the environment. Both variables are then dropped together, also when the value is refused, so that programs started later inherit neither. A refused value leaves a valid mapping that nobody will use, so `Attach` unmaps it before returning. `g_minSize` is set before `g_counts`, and `Count` does nothing while `g_counts` is null, so no call in the attaching thread is counted before the minimum is in place.

The comment on `t_isMain` also needs care. It says that the thread's first allocation decides whether the thread is the main one, but a small call now returns before that check. The decision falls to the first counted call instead, and the result is the same because a thread's id does not change. This also saves skipped calls the `gettid` lookup. The opening comment should describe the new variable, as that is where the environment's role is explained.

Take a main thread that calls `malloc(32)`, `calloc(4, 64)`, `calloc(64, 32)` and `realloc(p, 4096)`. Today these calls add 4 to both `all` and `main`. With `BENCH_ALLOC_MIN_SIZE=1024` the requested sizes are 32, 256, 2048 and 4096, so both counters grow by 2. A test should pin down that case, the same calls without the variable still giving 4, the exact boundary at 1024, an overflowing `calloc` that is counted, and a value such as `4k` leaving both counters at 0. It should compare differences between two clients, since the runtime probably allocates a little on its own.

@@ -1,14 +1,19 @@
 // The allocation counter preloaded into a client (see alloc_counts.h). It
 // counts and hands every call to glibc's own allocator. The file is named
 // by the environment, which the library then drops, so that the programs
-// the client starts count nothing into it.
+// the client starts count nothing into it. BENCH_ALLOC_MIN_SIZE may give a
+// size in bytes, in decimal digits: a call that asks for less is handed on
+// but not counted. With a value that is no such number nothing is counted.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/support/alloc_counts.h"
 
@@ -21,13 +26,31 @@
 
 namespace {
 
+// The environment variable that names the smallest size to count.
+constexpr const char* kMinSizeVariable = "BENCH_ALLOC_MIN_SIZE";
+
 bench::AllocCounts* g_counts = nullptr;
 pid_t g_mainThread = 0;
-// -1 until the thread's first allocation tells whether it is the main one.
+std::size_t g_minSize = 0;  // 0 counts every call
+// -1 until the thread's first counted call tells whether it is the main one.
 [[gnu::tls_model("initial-exec")]] thread_local int t_isMain = -1;
 
-void Count() {
-  if (!g_counts) return;
+// Takes decimal digits and nothing else; false for any other text.
+bool ParseSize(const char* text, std::size_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// The bytes calloc is asked for; the largest size when they overflow.
+std::size_t ArraySize(std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+// `size` is what the caller asks for; for realloc, the block's new size.
+void Count(std::size_t size) {
+  if (!g_counts || size < g_minSize) return;
   g_counts->all.fetch_add(1, std::memory_order_relaxed);
   if (t_isMain < 0) t_isMain = ::gettid() == g_mainThread;
   if (t_isMain) g_counts->main.fetch_add(1, std::memory_order_relaxed);
@@ -40,8 +63,16 @@
   if (fd < 0) return;
   void* mapped = ::mmap(nullptr, sizeof(bench::AllocCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
+  // Parsed before the variable is dropped, as getenv points into it.
+  const char* minSize = std::getenv(kMinSizeVariable);
+  const bool minSizeOk = !minSize || ParseSize(minSize, &g_minSize);
   ::unsetenv(bench::kAllocCountsVariable);
+  ::unsetenv(kMinSizeVariable);
   if (mapped == MAP_FAILED) return;
+  if (!minSizeOk) {
+    ::munmap(mapped, sizeof(bench::AllocCounts));
+    return;
+  }
   g_mainThread = ::getpid();
   g_counts = static_cast<bench::AllocCounts*>(mapped);
 }
@@ -53,33 +84,33 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count(ArraySize(count, size));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  Count();
+  Count(size);
   void* block = __libc_memalign(alignment, size);
   if (!block) return ENOMEM;
   *out = block;
@@ -87,7 +118,7 @@
 }
 
 void* valloc(std::size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
 }
 
